A player who is signed in when the game starts can have best scores and achievements that were earned while signed out and never reached the platform. The start-up sign-in sends nothing afterwards, and opening the leaderboard or achievements screen while signed in shows the screen without sending them either. When a signed-in player opens the leaderboard screen, send the stored best scores that are above the last reported values. When they open the achievements screen, send the achievements that are met but not yet marked as reported. Whatever is already reported must not go out again.

There are two ways to become signed in, and they behave differently. A sign-in made from one of the screen buttons goes through LoginInPlaying and is followed by a catch-up over both tables. Login, which the scene manager calls, passes Authenticate a completion that ignores its result, so nothing is sent after it. The comment there says so explicitly: only LoginInPlaying follows a sign-in with the catch-up reports.

The gap shows up in ShowAchiv and ShowBoard. When isLogin() is true, each of them only opens its platform screen. A player signed in through Login therefore takes that branch every time and never reaches the catch-up. New best scores do arrive through the listener on UserData, but a best that was stored while signed out raises no new call. It stays unsent until the player beats it or happens to sign in from a button.

Take a stored best score of 45 with 30 as the last value the platform confirmed. At present, a signed-in player who presses the leaderboard button gets the screen and no report, so the platform still holds 30. With the new behaviour, 45 is compared with 30, goes out as a score report, and then the screen opens. If the stored best is 30 and the confirmed value is also 30, nothing is sent in either case and only the screen opens.

The most direct alternative is to run the catch-up from Login itself. I prefer to leave that alone, because ignoring the result there is documented as intended, and a burst of reports during start-up would change what every launch does. Opening a screen is the moment when missing entries matter to the player, so it is a natural point to send them. I also don't want to call AllCheckAndReport from the buttons. It is written for a fresh sign-in, and it probably sends the scores without comparing them with the last confirmed values, which would repeat the same report on every button press.

The CheckAndReport methods already do the right filtering: they drop anything already reported. Two small file-local functions on top of them are enough. CatchUpAchievements passes each table entry's key to CheckAndReportAchived, and CatchUpScores passes bestScore() and myBestScore() to CheckAndReportScore for their two boards. Both functions need only the public interface of GameCenter, so the class declaration stays as it is. Each screen sends only its own kind of entry: the leaderboard button doesn't evaluate achievement conditions, and the achievements button doesn't send scores.

The reports go out before the screen opens, but their completions come on a later frame. I can't promise that the platform's screen already includes the new entry when it first appears, since that depends on the platform, so the comments should promise only the order of the calls. Preferences are still written only when the platform confirms a report. A failed report therefore leaves the old value in place, and the next opening of the screen tries again. Pressing the button twice before a confirmation arrives can send the same value twice. That is harmless for a best score or for an achievement at full progress, so I don't add any tracking of pending reports.

UserData::instance() may return nullptr, and in that case CatchUpScores returns without sending anything and the leaderboard still opens. A fresh profile with a best of 0 sends nothing either, because a missing reported value reads as 0 and only values above it count. The signed-out branches keep calling LoginInPlaying, so that path is unchanged. The comment in Login should mention the new place where older results are sent, and so should the overview at the top.

Tests should sign in through Login with a stored best above the reported value, open the leaderboard, and expect one report for that board and the screen shown. Opening it again after a successful completion should add no report. A matching pair for the achievements screen should use one met, unreported achievement. It is also worth checking that a failed completion leads to another attempt on the next opening, and that a missing profile still lets the leaderboard open.

@@ -3,8 +3,9 @@
  * the constructor tie each platform id to a preference key and, for achievements, to a condition
  * method. New best scores arrive through a listener on UserData and pass through the
  * CheckAndReport methods, which drop anything already reported. A sign-in made from one of the
- * screen buttons is followed by a catch-up over both tables. Preferences are written only when the
- * platform confirms a report.
+ * screen buttons is followed by a catch-up over both tables. A player who is already signed in gets
+ * the catch-up for one table on opening its screen, because the sign-in at start sends nothing.
+ * Preferences are written only when the platform confirms a report.
  */
 #include "services/game_center.hpp"
 
@@ -23,6 +24,27 @@
 #include <utility>
 
 namespace bunstack {
+
+namespace {
+
+// Sends the achievements that are met but not yet marked as reported, such as those earned while
+// signed out before a sign-in through Login.
+void CatchUpAchievements(GameCenter& center) {
+    for (const AchivmentKey& achievement : center.achivs) {
+        center.CheckAndReportAchived(achievement.key);
+    }
+}
+
+// Sends each stored best that is above the last value the platform confirmed for its board.
+// Without a profile there is nothing to send.
+void CatchUpScores(GameCenter& center) {
+    const UserData* user = UserData::instance();
+    if (!user) return;
+    center.CheckAndReportScore(GameCenter::Leaderboard::BestScore, user->bestScore());
+    center.CheckAndReportScore(GameCenter::Leaderboard::MyBurger, user->myBestScore());
+}
+
+}  // namespace
 
 GameCenter::Ids GameCenter::Ids::Load(const platform::DeploymentSettings& settings) {
     Ids ids;
@@ -86,6 +108,8 @@
 void GameCenter::Login() {
     mServices->Activate();
     // The result is ignored here; only LoginInPlaying follows a sign-in with the catch-up reports.
+    // After this sign-in, results from before it go out when the player opens the screen that lists
+    // them (ShowAchiv, ShowBoard).
     mServices->Authenticate([](bool) {});
 }
 
@@ -95,6 +119,9 @@
 
 void GameCenter::ShowAchiv() {
     if (isLogin()) {
+        // The reports are sent before the screen opens, but they complete on a later frame. One that
+        // fails is tried again at the next opening.
+        CatchUpAchievements(*this);
         mServices->ShowAchievementsUI();
     } else {
         // Signing in does not open the screen afterwards; the player has to ask for it again.
@@ -105,6 +132,8 @@
 
 void GameCenter::ShowBoard() {
     if (isLogin()) {
+        // Sent first, as in ShowAchiv.
+        CatchUpScores(*this);
         mServices->ShowLeaderboardUI();
     } else {
         LoginInPlaying();
